An EXIF block may store the length of its thumbnail as a single SHORT. In big-endian data Parse reads that value shifted up by sixteen bits, so the thumbnail is dropped, and BuildApp1 then writes a block without it. Pointer, offset and length tags stored as one SHORT should be read correctly in either byte order.

Please also rework the directory handling. Which tag leads to which directory is spelled out once for reading and again for writing, and the two can drift apart. It should be stated in one place. The same directories and thumbnail must still build to the same bytes.

ReadDirectory calls ReadTiffEntry for each entry and gets back the field and `pointer`, which is the entry's value field read as a 32-bit number. For the five tags it treats specially, it stores `pointer` and never looks at the field type. That is correct for a LONG, but a SHORT occupies only the first two of the four value bytes.

In little-endian data the mistake is usually hidden, because the low half comes first and the two padding bytes are normally zero. In big-endian data the two meaningful bytes become the high half of the number. Take a thumbnail directory with tag 0x0201 as a LONG of 500 and tag 0x0202 as a SHORT of 4660, in a TIFF buffer of 6000 bytes. The value field of the length holds 12 34 00 00 in hex, and the present code reads 0x12340000, which is 305397760.

Parse then asks r.Has(thumbAt, thumbLength) with 500 and 305397760. The check fails, so thumbnail_ stays empty without any sign of trouble. The two tags have also been taken out of the stored fields, so a later BuildApp1 has nothing from which to restore them. The lossless JPEG code parses the APP1 payload, sets tag 274 and builds the block again, so turning such a picture would lose its thumbnail.

With the type taken into account, the same entry gives 4660. The range from 500 to 5160 fits in the 6000 bytes, and the thumbnail is kept. I apply this only when ReadTiffEntry succeeded, the type is 3 and the count is 1, because then the value sits in the first two bytes of the value field, at `at + 8`. In every other case I keep using the 32-bit word, so a LONG pointer, or one with a type that ReadTiffEntry refuses, behaves as it does today.

The little-endian case gains something as well. If a writer leaves junk in the padding, so that the value field is 34 12 FF FF, the present code reads 0xFFFF1234, while reading just the SHORT gives 4660. The rule holds for the directory pointers too, since they pass through the same place. I see no reason to treat the thumbnail tags differently from the others.

The second problem is the shape of the code around this. ReadDirectory takes five nullable output pointers, and each call is a row of nullptr arguments whose meaning depends on position. The fact that the EXIF and GPS pointers belong to the main directory, and the interoperability pointer to the EXIF directory, can be read in Parse only from a comment and from which arguments are not null. BuildApp1 states the same facts again through nested conditions. Adding a directory would mean changing both places in step.

I want one small table, kDirectoryLinks, whose rows give a parent selector, a tag and a child selector. The selectors already exist as ExifDirectory values, and ExifBlock::Directory already maps a selector to its list. File-local functions can therefore work through that public accessor, and the header needs no new declaration. A table of pointers to members would have to reach the private lists, so selectors are the better fit.

ReadDirectory then takes a list of tags and fills a parallel list of values, which mirrors how WriteTiffDirectory already takes `pointers` and fills `pointerAt`. The values must be set to zero before the first early return, because the caller indexes them even when the directory is damaged. If a tag is repeated in a directory, the last entry still wins, as it does with the present assignments.

ReadTree reads one directory and then follows its links. It keeps both existing conditions on a link: the offset must not be zero, and it must not equal the offset of the first directory. Damaged data cannot make the recursion run on, because its depth comes from the table and not from the file. The table goes from main to EXIF to interoperability, and no row leads back up.

The order of reading changes slightly: the interoperability directory is now read before the GPS one. This has no effect on the result, since each directory goes into its own list and depends only on the buffer and its own offset. Tags that are not links in the directory being read are still kept as ordinary fields. A 0xA005 entry in the main directory, for example, stays in that list.

Writing needs more care, because the built bytes must not change. Today the order is main, EXIF, interoperability, GPS, and after those the thumbnail directory. WriteTree writes a directory, then for each child patches the pointer to the current end and writes that child completely before moving on to the next one. With the EXIF row ahead of the GPS row in the table, this gives the same order, so I will say in the comment on the table that the row order matters.

The condition for writing the EXIF directory also has to carry over. It is written when sub_ has fields, but also when only interop_ has them. HasFields expresses this in general terms: a directory is needed if it or one below it has fields. With an empty sub_ and one field each in interop_ and gps_, both versions put 0x8769 and 0x8825 in the main directory and write an EXIF directory whose sole entry is the pointer 0xA005. The main directory is written even when it is empty, as now.

The thumbnail does not belong in the table. Its directory is reached through the next-directory offset, and its two tags describe image bytes rather than another directory. Parse and BuildApp1 therefore keep handling it themselves, and WriteTree returns the position of the next-directory offset so that BuildApp1 can still patch it. In BuildApp1 the outer Writer is used only as a byte container for the six header bytes and the TIFF part appended after them, so a plain vector can take its place.

Tests should pin down the big-endian SHORT length first: Thumbnail() returns the image bytes after Parse, and returns them again after BuildApp1 and ParseApp1. A little-endian entry with nonzero padding is a cheap second case. For the rework, I would compare built bytes with fixed expected ones for a block with all the directories and for one with only interoperability fields. I would also check that a pointer back to the first directory is still ignored.

@@ -1,5 +1,6 @@
 /*
- * Reads and rebuilds the TIFF structure inside an EXIF block. Parse reads the first directory into
+ * Reads and rebuilds the TIFF structure inside an EXIF block. kDirectoryLinks says which tag leads
+ * from which directory to which, for both directions. Parse reads the first directory into
  * main_ and follows its pointer tags to the EXIF, GPS and interoperability directories. It follows
  * the next-directory link to the thumbnail directory, keeping those pointer tags out of the stored
  * field lists. BuildApp1 writes the directories back in the same byte order, makes pointer entries
@@ -21,16 +22,42 @@
 
 constexpr uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
 constexpr uint16_t kThumbOffset = 0x0201, kThumbLength = 0x0202;
+
+// The tag in the parent directory whose value is the offset of the child directory.
+struct DirectoryLink {
+  int32_t parent;
+  uint16_t tag;
+  int32_t child;
+};
+
+// The directories below the main one. Children are written in the order of their rows, so that
+// order decides the layout of a built block. No row may lead back to a directory above it.
+constexpr DirectoryLink kDirectoryLinks[] = {
+    {kExifMain, kExifPointer, kExifSub},
+    {kExifMain, kGpsPointer, kExifGps},
+    {kExifSub, kInteropPointer, kExifInterop},
+};
+
 // Caps the entry count of a directory, so one damaged count cannot make a huge table be read.
 constexpr size_t kMaxEntries = 1000;
 
 using Reader = TiffIfdReader;
 using Writer = TiffIfdWriter;
 
-// Reads one directory; returns the offset of the next one (0 for none).
+// The links that start in the given directory, in table order.
+std::vector<DirectoryLink> LinksFrom(int32_t parent) {
+  std::vector<DirectoryLink> links;
+  for (const DirectoryLink& link : kDirectoryLinks)
+    if (link.parent == parent) links.push_back(link);
+  return links;
+}
+
+// Reads one directory; returns the offset of the next one (0 for none). The tags in pointers are
+// kept out of the field list, and pointerValues[i] receives the value of pointers[i] (0 for none).
 uint32_t ReadDirectory(const Reader& r, uint32_t offset, std::vector<ExifField>& out,
-                       uint32_t* exif, uint32_t* gps, uint32_t* interop, uint32_t* thumbAt,
-                       uint32_t* thumbLength) {
+                       const std::vector<uint16_t>& pointers, std::vector<uint32_t>& pointerValues) {
+  // Set before any return, so the caller can index the values of a damaged directory too.
+  pointerValues.assign(pointers.size(), 0);
   // The list is cleared first, so a directory that fails the checks below leaves it empty.
   out.clear();
   if (!r.Has(offset, 2)) return 0;
@@ -43,17 +70,34 @@
     ExifField f;
     uint32_t pointer = 0;
     const bool read = ReadTiffEntry(r, at, f, pointer);
-    // A pointer tag is taken out only when its output is asked for. With a null pointer it falls
-    // through and is kept as an ordinary field.
-    if (f.tag == kExifPointer && exif) { *exif = pointer; continue; }
-    if (f.tag == kGpsPointer && gps) { *gps = pointer; continue; }
-    if (f.tag == kInteropPointer && interop) { *interop = pointer; continue; }
-    if (f.tag == kThumbOffset && thumbAt) { *thumbAt = pointer; continue; }
-    if (f.tag == kThumbLength && thumbLength) { *thumbLength = pointer; continue; }
+    // A pointer tag is taken out only when the caller names it. Otherwise it falls through and is
+    // kept as an ordinary field.
+    const auto known = std::find(pointers.begin(), pointers.end(), f.tag);
+    if (known != pointers.end()) {
+      // A single SHORT fills only the first two bytes of the value field, so the 32-bit number
+      // would be shifted in big-endian data and would take in the padding in little-endian data.
+      const bool isShort = read && f.type == 3 && f.count == 1;
+      pointerValues[static_cast<size_t>(known - pointers.begin())] = isShort ? r.U16(at + 8) : pointer;
+      continue;
+    }
     if (read) out.push_back(std::move(f));  // a damaged field is dropped
   }
   // The offset of the next directory follows straight after the entry table.
   return r.U32(offset + 2 + size_t{count} * 12);
+}
+
+// Reads the directory at offset into the block's list for the selector, then the directories it
+// links to; returns the offset of the next directory (0 for none). A link back to the first
+// directory is not followed, and the depth is bounded by kDirectoryLinks.
+uint32_t ReadTree(const Reader& r, uint32_t offset, uint32_t first, int32_t selector, ExifBlock& block) {
+  const std::vector<DirectoryLink> links = LinksFrom(selector);
+  std::vector<uint16_t> pointers;
+  for (const DirectoryLink& link : links) pointers.push_back(link.tag);
+  std::vector<uint32_t> offsets;
+  const uint32_t next = ReadDirectory(r, offset, block.Directory(selector), pointers, offsets);
+  for (size_t i = 0; i < links.size(); ++i)
+    if (offsets[i] && offsets[i] != first) ReadTree(r, offsets[i], first, links[i].child, block);
+  return next;
 }
 
 std::string ValueText(const ExifField& f, bool big) {
@@ -104,6 +148,37 @@
   return text;
 }
 
+// True when the directory or one below it has fields. An empty directory is still needed when it
+// holds the pointer to one that is not empty.
+bool HasFields(const ExifBlock& block, int32_t selector) {
+  if (!block.Directory(selector).empty()) return true;
+  for (const DirectoryLink& link : LinksFrom(selector))
+    if (HasFields(block, link.child)) return true;
+  return false;
+}
+
+// Writes the directory where t ends, followed by the directories below it that have to be written;
+// returns where its next-directory offset sits, so the caller can patch it.
+size_t WriteTree(Writer& t, const ExifBlock& block, int32_t selector) {
+  std::vector<uint16_t> pointers;
+  std::vector<int32_t> children;
+  for (const DirectoryLink& link : LinksFrom(selector)) {
+    if (!HasFields(block, link.child)) continue;
+    pointers.push_back(link.tag);
+    children.push_back(link.child);
+  }
+  // pointerAt receives where each pointer's value sits.
+  std::vector<size_t> pointerAt;
+  size_t nextAt = 0;
+  WriteTiffDirectory(t, block.Directory(selector), pointers, pointerAt, nextAt);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // Each child directory goes at the current end, and its pointer is patched to that position.
+    t.Patch32(pointerAt[i], static_cast<uint32_t>(t.out.size()));
+    WriteTree(t, block, children[i]);
+  }
+  return nextAt;
+}
+
 }  // namespace
 
 std::vector<ExifField>& ExifBlock::Directory(int32_t selector) {
@@ -131,17 +206,11 @@
   if (r.U16(2) != 42) return false;
   uint32_t first = r.U32(4);
   if (!r.Has(first, 2)) return false;
-  uint32_t exif = 0, gps = 0, interop = 0, thumbAt = 0, thumbLength = 0;
-  // Only the main directory supplies the EXIF and GPS pointers, and only the EXIF directory
-  // supplies the interoperability pointer.
-  uint32_t next = ReadDirectory(r, first, main_, &exif, &gps, nullptr, nullptr, nullptr);
-  // Each directory is followed at most once, and one that points back at the first directory is
-  // not read.
-  if (exif && exif != first) ReadDirectory(r, exif, sub_, nullptr, nullptr, &interop, nullptr, nullptr);
-  if (gps && gps != first) ReadDirectory(r, gps, gps_, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (interop && interop != first) ReadDirectory(r, interop, interop_, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const uint32_t next = ReadTree(r, first, first, kExifMain, *this);
   if (next && next != first) {
-    ReadDirectory(r, next, thumb_, nullptr, nullptr, nullptr, &thumbAt, &thumbLength);
+    std::vector<uint32_t> image;
+    ReadDirectory(r, next, thumb_, {kThumbOffset, kThumbLength}, image);
+    const uint32_t thumbAt = image[0], thumbLength = image[1];
     // The thumbnail is kept only when it lies wholly inside the buffer.
     if (thumbAt && thumbLength && r.Has(thumbAt, thumbLength)) thumbnail_.assign(tiff + thumbAt, tiff + thumbAt + thumbLength);
   }
@@ -156,8 +225,7 @@
 }
 
 std::vector<uint8_t> ExifBlock::BuildApp1() const {
-  Writer w{{}, bigEndian_};
-  w.out.insert(w.out.end(), {'E', 'x', 'i', 'f', 0, 0});
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
   // The TIFF part is built in its own buffer, so its positions are the offsets the format needs;
   // it is appended after the header at the end.
   Writer t{{}, bigEndian_};
@@ -165,36 +233,9 @@
   t.U16(42);
   // The first directory starts straight after the 8-byte header.
   t.U32(8);
-  std::vector<uint16_t> mainPointers;
-  // The EXIF pointer is also written when only interop_ has fields, because that directory hangs
-  // off the EXIF one.
-  if (!sub_.empty() || !interop_.empty()) mainPointers.push_back(kExifPointer);
-  if (!gps_.empty()) mainPointers.push_back(kGpsPointer);
-  std::vector<size_t> mainAt;
-  size_t mainNext = 0;
-  // mainAt receives where each pointer's value sits, and mainNext where the next-directory offset
-  // sits, so both can be patched later.
-  WriteTiffDirectory(t, main_, mainPointers, mainAt, mainNext);
-  for (size_t i = 0; i < mainPointers.size(); ++i) {
-    size_t here = t.out.size();
-    // Each child directory goes at the current end, and its pointer is patched to that position.
-    t.Patch32(mainAt[i], static_cast<uint32_t>(here));
-    std::vector<size_t> subAt;
-    size_t unused = 0;
-    if (mainPointers[i] == kExifPointer) {
-      std::vector<uint16_t> subPointers;
-      if (!interop_.empty()) subPointers.push_back(kInteropPointer);
-      WriteTiffDirectory(t, sub_, subPointers, subAt, unused);
-      if (!interop_.empty()) {
-        // subAt[0] is the slot of the interop pointer, the only pointer in this directory.
-        t.Patch32(subAt[0], static_cast<uint32_t>(t.out.size()));
-        std::vector<size_t> none;
-        WriteTiffDirectory(t, interop_, {}, none, unused);
-      }
-    } else {
-      WriteTiffDirectory(t, gps_, {}, subAt, unused);
-    }
-  }
+  // The main directory is written even when it is empty. mainNext is where its next-directory
+  // offset sits, so it can be patched later.
+  const size_t mainNext = WriteTree(t, *this, kExifMain);
   if (!thumb_.empty() || !thumbnail_.empty()) {
     // The thumbnail directory is linked through the main directory's next offset.
     t.Patch32(mainNext, static_cast<uint32_t>(t.out.size()));
@@ -211,8 +252,8 @@
       t.out.insert(t.out.end(), thumbnail_.begin(), thumbnail_.end());
     }
   }
-  w.out.insert(w.out.end(), t.out.begin(), t.out.end());
-  return w.out;
+  payload.insert(payload.end(), t.out.begin(), t.out.end());
+  return payload;
 }
 
 void ExifBlock::SetShort(int32_t selector, uint16_t tag, uint16_t value) {
